The soak test adds pins from the clipboard and from the PNG file, but it does not cover a pin added by dropping a file on the handle. Drops are expected to fail while GDI handles are used up, yet no check shows that a drop succeeds when handles are free, so that failure check could pass even if drops were broken. Have drops take equal turns in the warm-up, the soak rounds and the recovery after exhaustion, with the same completeness checks. A failed add should say which way it was made, and the soak output should mention drops.

The fixture knows two ways to make a pin. AddChecked takes a bool named from_file: true calls AddImageFile with the current imgnum, false calls Command3_Click. After that it checks that imgnum moved on by one, that the layer has two more child windows, and that the image has the size of the picture it came from. The set-up, the soak rounds and the recovery at the end of the exhaustion test all go through this function, so whatever it cannot express is missing from all of them.

What it cannot express is a drop. DropOnHandle already builds a DROPFILES block and sends WM_DROPFILES to the layer, and it is defined just before the exhaustion test. The comment on that test says that adds from the clipboard, from a file and from a drop fail as a whole while the handles are gone. The recovery loop then says that both ways work, and it runs only over false and true.

That makes the negative check for drops weaker than it looks. If the helper built a malformed block, or aimed at a point the layer ignores, a drop would add nothing under any conditions, and the expectation that nothing is added would still hold. A check that something fails under pressure is only worth much next to one showing that the same call succeeds without the pressure. For the clipboard and the file that counterpart exists, and for the drop it does not.

The leak side has the same gap. PinLayer gives drops their own entry point, getimg_OLEDragDrop, which also has to free the drop. It probably ends in the same picture code as AddImageFile, but the path up to there is its own, and the soak never runs it.

I replace the bool with a small enum, Source, with kClipboard, kFile and kDrop, and an array kSources for the loops. A second bool beside from_file would permit a combination with no meaning and make the calls harder to read. A separate soak test for drops alone would need its own warm-up, baseline and bounds, which would duplicate the measuring code for one more way of adding. Using the one function keeps the completeness checks identical for the three sources.

In AddChecked the if becomes a switch. The drop case calls DropOnHandle with png_, so the expected size is that of the file picture, and only the clipboard case expects kClipW by kClipH. DropOnHandle returns nothing, but the checks that follow are enough: if the layer ignores the drop, imgnum stays where it was and the first expectation fails. The same happens if the helper's own allocation assertion returns early, because that leaves only the helper and not AddChecked.

DropOnHandle has to be declared before the fixture that now calls it, so I move it above PinSoak with its body unchanged. A forward declaration would also compile, but it would leave the helper far from its main user. The drop point is still computed from getimg() at the time of the call, so it follows the handle wherever the handle is.

The choice within a round changes from a test for odd numbers to a remainder of three. Take round 0. Today k = 0 gives (0 + 0) % 2 = 0, a clipboard add, k = 1 gives a file add and k = 2 a clipboard add again. With kSources[(k + r + 1) % 3], k = 0 gives index 1, the file, k = 1 gives index 2, the drop, and k = 2 gives index 0, the clipboard. The added 1 matters because the warm-up round runs with r = -1. Without it, k = 0 would give -1 % 3, which is -1 in C++, and that would index before the array. With it the warm-up starts at index 0.

The bounds stay as they are, but I have to see whether their comments still hold. The GDI comment equates one object kept by one add in forty with a count of 8, which means 320 measured adds, and that total does not change. A drop that kept one object each time would take roughly 107, far above the limit of 7. The 2 MB limit is explained by picture sizes of 75 KB and 117 KB. With equal shares of the two, the average is 96 KB and one picture kept in about fifteen adds reaches the limit. With two thirds at 117 KB the average is about 103 KB, so 2 MB holds about twenty pictures, which is one in sixteen adds. I correct that figure.

The ranges noted as seen under Wine describe runs that had no drops in them, so I say so in both comments and do not let them pass for readings of the new mix. One limit remains: a DROPFILES block is only a few hundred bytes, so a leak of that block alone would stay well under 2 MB. The memory check catches a kept picture, not a kept path.

With three sources, a failed expectation inside AddChecked no longer points clearly at its cause, since the line number is shared. A SCOPED_TRACE with the source's name puts "clipboard", "file" or "drop" in the failure message. The soak's first output line also has to stop saying half clipboard and half file, and it now names the three sources.

What the tests should pin down is that a drop on the handle makes a complete pin in the warm-up, through the rounds and again after the handles have been released, and that removing it leaves nothing behind. The pin kept through the exhaustion test remains a file pin, now spelled Source::kFile. I still need to run both tests, on Windows and under Wine, to confirm that the readings with drops stay inside the existing bounds.

@@ -1,7 +1,8 @@
 // The pin layer under load, in-process: hundreds of pins added from the
-// clipboard and from files, dragged, collapsed and removed again leave no
-// windows, GDI objects or memory behind; with GDI handles used up an add
-// changes nothing at all, and once they are free again the next add works.
+// clipboard, from files and from drops on the handle, dragged, collapsed
+// and removed again leave no windows, GDI objects or memory behind; with GDI
+// handles used up an add changes nothing at all, and once they are free
+// again the next add works.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -126,6 +127,31 @@
   layer.RemoveImage();
 }
 
+// A drop on the handle, as the shell delivers it; the layer frees it.
+void DropOnHandle(PinLayer& layer, const std::wstring& path) {
+  const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GHND, bytes);
+  ASSERT_NE(mem, nullptr);
+  auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
+  const pin::Rect h = layer.getimg();
+  df->pFiles = sizeof(DROPFILES);
+  df->pt = {h.left + h.width / 2, h.top + h.height / 2};
+  df->fWide = TRUE;
+  memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+  GlobalUnlock(mem);
+  SendMessageW(layer.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+}
+
+// The ways a pin is added: the clipboard's picture, the PNG file, and the
+// same file dropped on the handle.
+enum class Source { kClipboard, kFile, kDrop };
+constexpr Source kSources[] = {Source::kClipboard, Source::kFile, Source::kDrop};
+
+const char* SourceName(Source source) {
+  if (source == Source::kClipboard) return "clipboard";
+  return source == Source::kFile ? "file" : "drop";
+}
+
 // The layer shown, a picture on the clipboard and a PNG on disk.
 class PinSoak : public ::testing::Test {
  protected:
@@ -138,8 +164,8 @@
     ASSERT_TRUE(SetClipboardPicture(layer_->hwnd(), ScreenLikePicture(kClipW, kClipH)));
     // One pin of each kind, painted and removed, so that first-use costs
     // (window classes, codecs, the caption font) come before any count.
-    for (bool from_file : {false, true}) {
-      const int n = AddChecked(from_file);
+    for (Source source : kSources) {
+      const int n = AddChecked(source);
       Paint();
       Remove(*layer_, n);
       Pump();
@@ -148,22 +174,30 @@
 
   // Adds one pin and checks it is complete: the next index, two new child
   // windows (image and caption), the picture's size. Returns its index.
-  int AddChecked(bool from_file) {
+  int AddChecked(Source source) {
+    SCOPED_TRACE(SourceName(source));
     const std::string before = layer_->imgnum;
     const int n = std::stoi(before);
     const int children = ChildCount(layer_->hwnd());
-    if (from_file) {
-      EXPECT_TRUE(layer_->AddImageFile(before, png_));
-    } else {
-      layer_->Command3_Click();
+    switch (source) {
+      case Source::kClipboard:
+        layer_->Command3_Click();
+        break;
+      case Source::kFile:
+        EXPECT_TRUE(layer_->AddImageFile(before, png_));
+        break;
+      case Source::kDrop:
+        DropOnHandle(*layer_, png_);
+        break;
     }
     EXPECT_EQ(layer_->imgnum, std::to_string(n + 1));
     EXPECT_EQ(ChildCount(layer_->hwnd()), children + 2);
     PinnedImage* image = layer_->Image(n);
     EXPECT_NE(image, nullptr);
     if (image) {
-      EXPECT_EQ(image->box().width, from_file ? kFileW : kClipW);
-      EXPECT_EQ(image->box().height, from_file ? kFileH : kClipH);
+      const bool clip = source == Source::kClipboard;
+      EXPECT_EQ(image->box().width, clip ? kClipW : kFileW);
+      EXPECT_EQ(image->box().height, clip ? kClipH : kFileH);
     }
     return n;
   }
@@ -203,7 +237,8 @@
   auto round = [&](int r) {
     std::vector<int> added;
     for (int k = 0; k < kPerRound; ++k) {
-      added.push_back(AddChecked((k + r) % 2 == 1));
+      // The sources in turn; the warm-up round has r = -1.
+      added.push_back(AddChecked(kSources[(k + r + 1) % 3]));
       if (PinnedImage* image = layer_->Image(added.back())) Handle(*image, k);
       if (k % 10 == 9) Paint();
     }
@@ -240,7 +275,7 @@
   const GdiCount gdi1 = CountGdiObjects();
   const int64_t mem1 = PrivateBytes();
   const DWORD took = GetTickCount() - t0;
-  std::cout << "[soak] " << kRounds * kPerRound << " adds (half clipboard, half file) and removes in " << took
+  std::cout << "[soak] " << kRounds * kPerRound << " adds (clipboard, file, drop) and removes in " << took
             << " ms\n"
             << "[soak] layer child windows: " << children0 << " -> " << ChildCount(layer_->hwnd()) << "\n"
             << "[soak] USER objects (" << (user1.from_system ? "GetGuiResources" : "windows of the thread")
@@ -255,28 +290,13 @@
   EXPECT_EQ(user1.objects, user0.objects);
   // One object kept by one add in forty would show as 8; the system's DC
   // and font caches may still grow by a few entries on demand (seen under
-  // Wine: 0 or 1).
+  // Wine without drops: 0 or 1).
   EXPECT_LE(gdi1.TakenSince(gdi0), 7);
-  // A pin's picture is 75 KB (clipboard) or 117 KB (file): 2 MB is one
-  // picture kept in about every fifteen adds. The heaps keep what they
+  // A pin's picture is 75 KB (clipboard) or 117 KB (file, drop): 2 MB is one
+  // picture kept in about every sixteen adds. The heaps keep what they
   // reached in the first round, so the remaining drift is small (seen under
-  // Wine: 150 to 230 KB).
+  // Wine without drops: 150 to 230 KB).
   EXPECT_LT(mem1 - mem0, 2 * 1024 * 1024);
-}
-
-// A drop on the handle, as the shell delivers it; the layer frees it.
-void DropOnHandle(PinLayer& layer, const std::wstring& path) {
-  const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GHND, bytes);
-  ASSERT_NE(mem, nullptr);
-  auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
-  const pin::Rect h = layer.getimg();
-  df->pFiles = sizeof(DROPFILES);
-  df->pt = {h.left + h.width / 2, h.top + h.height / 2};
-  df->fWide = TRUE;
-  memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-  GlobalUnlock(mem);
-  SendMessageW(layer.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
 }
 
 // With every GDI handle taken, adds from the clipboard, from a file and
@@ -288,7 +308,7 @@
 // up the same way: under Wine their table is shared by every process of the
 // session, and creating a window while it is full ends the process.)
 TEST_F(PinSoak, WithGdiHandlesUsedUpAddsChangeNothingAndWorkAgainOnceFreed) {
-  const int kept = AddChecked(true);
+  const int kept = AddChecked(Source::kFile);
   Paint();
   PinnedImage* kept_image = layer_->Image(kept);
   ASSERT_NE(kept_image, nullptr);
@@ -355,9 +375,9 @@
     Remove(*layer_, next);
     Pump();
   }
-  // With the handles free again both ways work.
-  for (bool from_file : {false, true}) {
-    const int n = AddChecked(from_file);
+  // With the handles free again all three ways work.
+  for (Source source : kSources) {
+    const int n = AddChecked(source);
     Paint();
     Remove(*layer_, n);
     Pump();
